The scroll bar test checks the slider only at the first and last values, and it compares only the two ends of the groove. A slider drawn in the wrong place for a value in between, or one stretching past the middle, would go unnoticed. Please cover the halfway value too, for vertical and horizontal bars. In every case the slider should be clearly darker than the groove at both of the other positions. The cases are also identified only by index, so please give them names that state orientation and position, accepting that the indexed names go away.

The parameter of `BarraDeRolagem` is a `Caso` holding an orientation and a `bool noFim`. That flag can only say "last value" or "not last value", so the test calls `setValue` with either `barra.maximum()` or `barra.minimum()`. These are the two values where the slider rests against an end of its travel. A real scroll bar spends most of its time between them, and nothing in this test looks there.

The second gap is in what gets compared. The present code averages the first fifth and the last fifth of the gray profile, calls one `cursor` and the other `sulco`, and requires the cursor to be at least 32 levels darker. The three fifths between them are never read. A slider that starts at the right end but runs much too far along the groove satisfies the check, as long as it stops before the opposite fifth.

An example makes this concrete. Take a profile of 200 grays, with the slider at 120 and the groove at 200. At the first value the present lines average indices 0 to 39 and 160 to 199, and 120 + 32 is 152, which is below 200, so the test passes. If the painted slider wrongly reached index 150, both averages would be the same and the test would still pass. Once the middle fifth is read as well, its average is 120, the comparison becomes 152 against 120, and the case fails as it should.

The halfway case relies on the geometry the test already sets up. The range is 0 to 300 and the page step is 100, so the slider takes 100 of 400 parts, a quarter of the groove, as the existing comment says. At value 150 it should cover roughly 37.5% to 62.5% of the groove. The middle fifth runs from 40% to 60%, so it lies inside the slider with a small margin on each side. In the 200-gray example the slider covers about indices 75 to 124 and the fifth covers 80 to 119.

The other two fifths are plain groove in that case, since the slider stays far from both ends. The same geometry justifies reading the middle when the slider is at an end: at the first value it stops at about 25%, and at the last it begins at about 75%, so the stretch from 40% to 60% is groove both times. One rule therefore serves all positions: the fifth at the case's position is slider, and the remaining two are groove.

I replace the flag with a `Posicao` enumeration of three values rather than adding a second Boolean. Two Booleans would allow a meaningless combination, and each conditional in the test would need another branch. With the enumerators in order along the bar, their numeric values 0, 1 and 2 are also halves of the way from one end to the other, and a single small function, `entre`, can turn a position into a point between two limits.

That function does two jobs. Given the bar's minimum and maximum it yields the value to set: 0, 150 or 300. Given 0 and the start of the last fifth it yields where to begin averaging: 0, 80 or 160 in the 200-gray example. Because the value and the sampled stretch come from the same rule, they cannot drift apart when someone changes the range or the size of the bar. The multiplication comes before the division by 2, so the middle is not lost to integer rounding.

I considered finding the slider's edges in the profile with a threshold and comparing them with the expected ones. That would be stricter, but it would tie the test to outlines, rounded corners and antialiasing, which are the style's business. Averages over a fifth that lies well inside one part or the other are tolerant of such details, and they are what the test already uses. I keep the margin of 32 as it is, so the end cases are held to their former comparison plus one more.

The style itself is not something I can settle from this test. The slider is probably painted in the same shade wherever it stands, so the halfway case should hold for the program as it is. A grip drawn at the slider's centre would not be a new influence either: when the slider is at an end, the fifth there already takes in most of its length, its centre included. The guard that the profile has more than 100 entries stays in front of the averages, which also keeps `quinto` from being zero.

Each comparison against the groove is an `EXPECT_LE` inside a loop over the positions, skipping the case's own. With two comparisons per case, the old message with the two grays no longer says which part of the groove was too dark. I therefore append the name of the other position to it. Using `EXPECT` rather than `ASSERT` means both failures are reported when both happen, which tells a slider that is too long from one that is missing altogether.

The instantiation grows from four cases to six. Without a name generator googletest numbers them, and a failure in case 4 says nothing until one counts through the list. I pass `nomeDoCaso`, which joins the orientation and the position into names such as `VerticalNoMeio`. They contain only letters, so they are valid googletest parameter names, and they are distinct across the six cases. The cost is that a filter written with the old indices stops matching; whether any script has one still has to be checked.

What the suite should pin down afterwards is simple to state. For both orientations and three values, the dark part is where the value says, and the other two sampled stretches are lighter by the same 32 levels. Nothing outside the test needs to change for this, since the bar is still a plain `QScrollBar` with the same range, page step and size. The only new header is `<string>`, for the name generator's return type.

@@ -12,14 +12,18 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Where along the bar the slider is, in order: each is half the way further.
+enum class Posicao { Inicio = 0, Meio = 1, Fim = 2 };
+
 struct Caso
 {
     Qt::Orientation orientacao;
-    bool noFim;
+    Posicao posicao;
 };
 
 // The gray of each pixel along the groove's middle line, from its start to its end.
@@ -49,12 +53,32 @@
     return cinzas;
 }
 
+// The point at the position between the first and the last.
+int entre(int primeiro, int ultimo, Posicao posicao)
+{
+    return primeiro + (ultimo - primeiro) * static_cast<int>(posicao) / 2;
+}
+
+const char* nome(Posicao posicao)
+{
+    switch (posicao) {
+    case Posicao::Inicio:
+        return "NoInicio";
+    case Posicao::Meio:
+        return "NoMeio";
+    case Posicao::Fim:
+        return "NoFim";
+    }
+    return "";
+}
+
 class BarraDeRolagem : public ::testing::TestWithParam<Caso>
 {
 };
 
 // The darker part of a scroll bar is its slider, so it is where the content
-// shown is: at the start for the first value, at the end for the last.
+// shown is: at the start for the first value, in the middle for the one
+// halfway, at the end for the last.
 TEST_P(BarraDeRolagem, OCursorEscuroSegueOValor)
 {
     const Caso caso = GetParam();
@@ -62,26 +86,44 @@
     barra.setRange(0, 300);
     barra.setPageStep(100);
     barra.resize(caso.orientacao == Qt::Vertical ? QSize(16, 240) : QSize(240, 16));
-    barra.setValue(caso.noFim ? barra.maximum() : barra.minimum());
+    barra.setValue(entre(barra.minimum(), barra.maximum(), caso.posicao));
 
-    // The slider is a quarter of the groove: the fifth at its end is all
-    // slider, the fifth at the other end all groove, and the slider is the
-    // clearly darker of the two.
+    // The slider is a quarter of the groove: of the fifths at the start, in
+    // the middle and at the end, the one at its position is all slider, the
+    // other two all groove, and the slider is clearly darker than both.
     const std::vector<int> cinzas = perfil(barra);
     ASSERT_GT(cinzas.size(), 100u);
-    const auto quinto = static_cast<std::ptrdiff_t>(cinzas.size() / 5);
-    const auto media = [&](auto de) { return std::accumulate(de, de + quinto, 0) / quinto; };
-    const auto inicio = media(cinzas.begin());
-    const auto fim = media(cinzas.end() - quinto);
-    const auto cursor = caso.noFim ? fim : inicio;
-    const auto sulco = caso.noFim ? inicio : fim;
-    EXPECT_LE(cursor + 32, sulco) << "cursor " << cursor << ", sulco " << sulco;
+    const int quinto = static_cast<int>(cinzas.size() / 5);
+    const int ultimo = static_cast<int>(cinzas.size()) - quinto;
+    const auto media = [&](Posicao posicao) {
+        const auto de = cinzas.begin() + entre(0, ultimo, posicao);
+        return std::accumulate(de, de + quinto, 0) / quinto;
+    };
+    const int cursor = media(caso.posicao);
+    for (const Posicao outra : {Posicao::Inicio, Posicao::Meio, Posicao::Fim}) {
+        if (outra == caso.posicao)
+            continue;
+        const int sulco = media(outra);
+        EXPECT_LE(cursor + 32, sulco)
+            << "cursor " << cursor << ", sulco " << sulco << " " << nome(outra);
+    }
+}
+
+// "VerticalNoMeio": the case as a failure names it.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    const bool vertical = info.param.orientacao == Qt::Vertical;
+    return std::string(vertical ? "Vertical" : "Horizontal") + nome(info.param.posicao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posicoes, BarraDeRolagem,
-                         ::testing::Values(Caso{Qt::Vertical, false}, Caso{Qt::Vertical, true},
-                                           Caso{Qt::Horizontal, false},
-                                           Caso{Qt::Horizontal, true}));
+                         ::testing::Values(Caso{Qt::Vertical, Posicao::Inicio},
+                                           Caso{Qt::Vertical, Posicao::Meio},
+                                           Caso{Qt::Vertical, Posicao::Fim},
+                                           Caso{Qt::Horizontal, Posicao::Inicio},
+                                           Caso{Qt::Horizontal, Posicao::Meio},
+                                           Caso{Qt::Horizontal, Posicao::Fim}),
+                         nomeDoCaso);
 
 // Tab and Shift+Tab leave a bound memo, a plain one and a rich-text one (as a
 // .ui builds them, editable) as they leave a line box, and the texts stay as
